The tests that read pictures through zevshmsrc look at no more than one value of each picture component. A frame with a wrong row stride, or whose last rows run into the next plane, would pass. The small-store test keeps eighty samples and never looks at their pixels. The test of a sample that outlives its pipeline would not notice another frame having taken its place.

In the format, small-store and outliving tests, check the pixels over their whole area. In the two tests that keep samples, also check that they are still the frames that were pulled.

The weak spot is how little of a picture these tests examine. In the format test, componentValue yields one uint8_t per component, and the test compares 40, 104 and, depending on the format, 104 or 168. That shows that each component begins in the right place. It says nothing about where the second row begins or where the last one ends.

This matters most in the format test because its width of 318 probably leads to padded rows. Suppose the store puts 320 bytes between luma rows and the buffer claims 384. The first luma byte is still 40, so the present comparison passes. A consumer would step 384 bytes per row, though, and after 150 rows it would have used up the 57600 bytes that 180 rows of 320 bytes occupy. If chroma follows directly, the remaining rows read 104 instead of 40. A walk over all rows finds this at row 150.

The small-store test has a different gap. It keeps eighty samples, counts how many have read-only memory and requires between 4 and 8 of them. The count tells me where the memory lies, but the pixels are never read. A copy made with the wrong layout, or a slot that the writer fills again while a sample still refers to it, would leave that count as it is. The reader's interface promises that locked frames are never written again until they are unlocked, so the contents are worth holding to that promise.

The outliving test does read pixels, but it takes its reference from the kept sample after the pipeline has gone. Say frame 7 is pulled and its slot is later filled with frame 23. Then value is 23, the second component is 87, and value + 64 is also 87, so the check passes on the wrong frame. The number has to be taken when the sample is pulled, before anything can happen to it.

I therefore want a helper, holdsFrame, that takes a sample and a frame number and compares every sample of every component with what publish writes for that number. It maps the buffer as a GstVideoFrame and uses the component width, height, row stride and pixel stride that GStreamer reports for it. That is the view a real consumer has, so a layout that disagrees with the memory shows up as a wrong value. Comparing raw buffer bytes would be simpler, but it would stumble over row padding, whose contents nobody promises.

The expected value is number plus 64 times the plane index, and here the formats differ. I cannot ask GStreamer for the plane index, because YV12 stores V before U, while the store's records always list planes as Y, U, V. Limiting the component index to the number of planes minus one gives the right answer for all three formats. With three planes the components expect 40, 104 and 168 for frame 40. With the two planes of NV12, U and V both expect 104, which is what the existing comparison says as well.

I considered making componentValue itself walk the component. The format test also applies it to the AYUV picture from videoconvert and allows that one a rounding step, so demanding uniform values there would tie the test to details of the converter. A separate helper leaves that tolerance alone, and the existing comparisons stay beside the new ones.

The helper returns a testing::AssertionResult rather than a bool, so a failure can say which component is wrong, what it has, what was expected and at which position. Only the first mismatch is described, because a wrong stride would otherwise produce thousands of lines. In the example of frame 7 replaced by frame 23, the message is "component 0 has 23 instead of 7 at 0, 0". A buffer that cannot be mapped is a failure with its own text, and the frame is unmapped whether or not the values match.

In the small-store test I record the number of each sample right after it is pulled, and compare all eighty only once the pulling is over. By then the writer has moved on, so a reused slot has had time to show. The full comparison also stays out of the pulling loop, where the only extra work is one componentValue call per sample. A read-only sample in the store and a copied one go through the same check, since neither may change.

What these tests should pin down is both shape and identity. The format test covers shape for the three pixel formats at a width of 318. The small-store test covers both properties at 512 by 256 while a writer is running, and the outliving test covers them after the pipeline has ended. Nothing in the elements has to change for this, because the checks ask only for what the interface already promises.

@@ -218,6 +218,38 @@
     const uint8_t value = *static_cast<const uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
     gst_video_frame_unmap(&frame);
     return value;
+}
+
+// Whether a sample is, over its whole area, the frame that publish() makes of that number.
+testing::AssertionResult holdsFrame(GstSample *sample, int number)
+{
+    GstVideoInfo info = infoOf(sample);
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+        return testing::AssertionFailure() << "the buffer cannot be mapped";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++c) {
+        // Components come as Y, U, V, as the planes of a store do, whatever their order in memory; of two
+        // planes the second has both U and V.
+        const guint plane = std::min<guint>(c, GST_VIDEO_FRAME_N_PLANES(&frame) - 1);
+        const int expected = number + 64 * static_cast<int>(plane);
+        const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, c);
+        const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c);
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
+        const uint8_t *row = static_cast<const uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, c));
+        for (int y = 0; y < height; ++y, row += GST_VIDEO_FRAME_COMP_STRIDE(&frame, c)) {
+            for (int x = 0; x < width; ++x) {
+                const int value = row[x * step];
+                // Only the first difference is told.
+                if (value != expected && result)
+                    result = testing::AssertionFailure() << "component " << c << " has " << value
+                                                         << " instead of " << expected << " at " << x << ", "
+                                                         << y;
+            }
+        }
+    }
+    gst_video_frame_unmap(&frame);
+    return result;
 }
 
 int64_t unixTimeUs(GstSample *sample)
@@ -813,6 +845,8 @@
         // interleaved plane filled with 104.
         EXPECT_EQ(componentValue(sample.get(), 1), 104);
         EXPECT_EQ(componentValue(sample.get(), 2), format == SHM_PIXEL_FORMAT_NV12 ? 104 : 168);
+        // A wrong stride shows only behind the first row.
+        EXPECT_TRUE(holdsFrame(sample.get(), 40)) << format;
         EXPECT_EQ(infoOf(sample.get()).width, 318);
         // Luma keeps its value through videoconvert to AYUV, within one step of rounding.
         EXPECT_NEAR(componentValue(converted.get(), 0), 40, 1);
@@ -995,9 +1029,11 @@
     const Ticker ticker("a", settings);
     const Pipeline pipeline("zevshmsrc store=a ! appsink name=out sync=false");
     std::vector<Owned<GstSample>> kept;
+    std::vector<int> numbers; // of the frames, as they were when they came
     for (int i = 0; i < 80; ++i) {
         kept.push_back(pipeline.pull());
         ASSERT_TRUE(kept.back()) << i;
+        numbers.push_back(componentValue(kept.back().get(), 0));
         // No buffer after the first may be flagged DISCONT: the stream goes on without a gap while
         // eighty samples are kept.
         EXPECT_EQ(i > 0 && GST_BUFFER_FLAG_IS_SET(gst_sample_get_buffer(kept.back().get()),
@@ -1006,9 +1042,12 @@
             << i;
     }
     size_t inPlace = 0;
-    for (const auto &sample : kept)
-        inPlace +=
-            GST_MEMORY_IS_READONLY(gst_buffer_peek_memory(gst_sample_get_buffer(sample.get()), 0)) ? 1 : 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        GstSample *sample = kept[i].get();
+        inPlace += GST_MEMORY_IS_READONLY(gst_buffer_peek_memory(gst_sample_get_buffer(sample), 0)) ? 1 : 0;
+        // The writer has gone on meanwhile: neither what is held in the store nor a copy may have changed.
+        EXPECT_TRUE(holdsFrame(sample, numbers[i])) << i;
+    }
     // Between 4 and 8 of the 80 kept buffers may still lie in the store, read-only; the rest had
     // to be copied.
     EXPECT_GE(inPlace, 4u);
@@ -1026,13 +1065,15 @@
 
 TEST_F(GStreamer, BuffersThatDownstreamKeepsOutliveThePipeline)
 {
-    // kept is pulled first and outlives its pipeline and writer.
+    // kept is pulled first and outlives its pipeline and writer; number is what it held when it came.
     Owned<GstSample> kept;
+    int number = 0;
     {
         const Ticker ticker("a", {});
         Pipeline pipeline("zevshmsrc store=a ! appsink name=out sync=false");
         kept = pipeline.pull();
         ASSERT_TRUE(kept);
+        number = componentValue(kept.get(), 0);
         // More than there are locks: what is beyond is copied, and the stream goes on.
         std::vector<Owned<GstSample>> many;
         for (int i = 0; i < 40; ++i) {
@@ -1043,6 +1084,8 @@
     const uint8_t value = componentValue(kept.get(), 0);
     // Plane 1 of the kept frame still holds plane 0's value plus 64, as publish wrote them.
     EXPECT_EQ(componentValue(kept.get(), 1), value + 64);
+    // And it is the frame that was pulled, not a later one in its place.
+    EXPECT_TRUE(holdsFrame(kept.get(), number));
 }
 
 TEST_F(GStreamer, KilledProcessesOnEitherSideAreReplaced)
